A snapshot can span several consistency groups, but when preselect, select, quiesce or prepare fails, the error gives only a status, so the user cannot tell which group to look at. With more than one group, that error should name the failing one. The text for a single group stays as it is.

Two later failures go entirely unnoticed: an unquiesce that fails, and a successfully made group whose nodes get no target device from the provider. Both should give a warning that names the group. The result of the snapshot stays the same.

The maker talks to the provider once per group, yet what it says about a failure has no trace of that. check builds its text from the step name and the status alone, and nothingMade does the same for prepare. With one group this is enough, because there is only one set of devices it can mean. With several, the user has to work out the group from the appliance's own answers, if the provider ran anything at all.

Take two groups on appliance alpha, g1 and g2, where quiesce returns 6 for g2. Today the error reads: the provider failed to quiesce the devices (status 6); nothing was made. The same words would appear if g1 had failed. With the change it reads: the provider failed to quiesce the devices of group "g2" of appliance "alpha" (status 6); nothing was made. The quoted part comes from groupText, which is the form the program already has for a group.

For a snapshot of one group I keep the old text to the letter. There is nothing to tell apart, and scripts or tests may look for that sentence. ofFailedGroup therefore returns an empty string when there are fewer than two sessions, and failedStep then joins to exactly the words that stand there now, both for check and for the prepare branch of nothingMade.

The next question is how check learns which session it is about. Its parameters are a status and a step name, and they are declared in the header, as are those of nothingMade. I do not want to change the class declaration for a wording matter. Each session already carries an SGroupMade in result, whose status starts as 0, so I let every step before make store its status there. The session with a status other than OBZ_OK is then the failing one.

That reuse is safe because these steps stop at the first failure. select and run throw through check as soon as one status is bad, and prepare returns at once, after which nothingMade is probably always the way out. So at most one session holds a failing status when the text is built. When all the steps succeed, every session holds OBZ_OK again, the value it starts with, and a group that is never asked for its make still shows status 0.

An alternative is to catch the EFictl in the loops and add the group to its text. That would mean rebuilding the exception with its exit code and report, since its text is fixed at construction. Passing the group through a member variable would need the header again. Looking the session up is simpler, and it costs nothing when no step fails.

ofFailedGroup is a template because SSession is a private nested type that a free function cannot name. Deducing it is allowed, and the function only touches group and result.status. It sits in the unnamed namespace with the other text helpers, so nothing outside gains a new name.

The destructor of CQuiesced is the second weakness. It calls unquiesce for each session and drops the status, so a group whose devices may still be quiesced leaves no sign, even when the snapshot itself succeeded. An exception is no option there: the destructor may run while another error is on its way, and the remaining sessions still have to be unquiesced. A warning fits, because CProgress::warn writes to standard error whether or not the user asked to see steps.

Building the text and writing it can throw for lack of memory, and in a destructor that would end the process. warnStillQuiesced is therefore noexcept and swallows a std::exception, so the loop goes on to the next session. Losing a warning is better than leaving the other groups quiesced.

A session whose own quiesce failed is also in the list, since it may have taken something. Its unquiesce may well fail too, and then the user gets the warning as well as the error about quiesce. I accept that, because nobody can tell at this point whether anything was taken. The warning says that the devices may still be quiesced and claims no more than that.

The third gap is in readHandle. When update_snapshot_handle fails, or answers with an entry missing, the node simply has no target in the result. The target-device name is what a copy is imported and disposed of by, so this matters later, when the cause is long gone. Suppose g1 has nodes n1 and n2, and the handle names only n1. Today targets holds n1 and nothing is said. With the change targets is the same, and there is the warning: the provider names no target device for 1 node of group "g1" of appliance "alpha": n2.

If the handle read itself fails with status 6, both nodes are missing and the same warning lists n1 and n2, with (status 6) after the group. I check for missing nodes rather than for the status alone, because an answer of OBZ_OK with too few entries is just as harmful. The check comes after obzx_free_snaphandle, so a failure while building the text does not leak the handle.

I leave the warning out for a group whose make failed or that was never asked. Such a group has its own status and wasAsked flag in the result, and missing names are expected there. How the caller treats a node without a target still has to be checked: it may already put something into the record. The warning adds the provider's status at the moment it is known, so I think it is useful either way.

Tests should pin the exact error for one group and for two, with the second group failing in each of the four steps. They should cover an unquiesce that fails for the first of two sessions and check that the second is still unquiesced, and a handle that is short by one entry. A group whose make fails should give no warning about targets. Existing tests that compare standard error exactly are worth a look if their provider fails at unquiesce or leaves out targets.

@@ -4,8 +4,13 @@
  * unquiesces all it took when its scope is left. It then calls recordIntent, freezes, prepares,
  * makes the groups side by side and thaws, passing one SMakeResult by reference through the steps.
  * After unquiesce, it reads each session's snapshot handle for the nodes' targets.
+ *
+ * Each step before make leaves its status in the session's result, by which the error finds the
+ * group that it names. What fails from unquiesce on undoes nothing that was made: it is a warning.
  */
 #include "host/src/snapshot/snapshot_maker.h"
+
+#include <exception>
 
 #include "base/side_by_side.h"
 #include "framework/include/obzx_runtime.h"
@@ -20,6 +25,55 @@
 std::string alsoFailed(const SMakeResult& result)
 {
     return result.thawFailure.empty() ? "" : "; the thaw command failed too: " + result.thawFailure;
+}
+
+// Goes behind "the devices" or "2 nodes".
+std::string ofGroup(const GroupKey& group)
+{
+    return " of group " + groupText(group);
+}
+
+// Names the group whose step failed: the one session with a status other than OK. Empty for a
+// snapshot of one group, where there is nothing to tell apart. A template, as the type of the
+// sessions is private to the maker.
+template <typename Sessions>
+std::string ofFailedGroup(const Sessions& sessions)
+{
+    if (sessions.size() < 2) return "";
+    for (const auto& session : sessions) {
+        if (session.result.status != OBZ_OK) return ofGroup(session.group);
+    }
+    return "";
+}
+
+// Example: the provider failed to quiesce the devices of group "g" of appliance "a" (status 6)
+std::string failedStep(const char* step, const std::string& whose, int32_t status)
+{
+    return std::string("the provider failed to ") + step + " the devices" + whose + " (status " +
+           std::to_string(status) + ")";
+}
+
+// Called from a destructor, perhaps while an error is on its way: nothing may be thrown.
+void warnStillQuiesced(const GroupKey& group, int32_t status) noexcept
+{
+    try {
+        CProgress::warn(failedStep("unquiesce", ofGroup(group), status) + "; they may still be quiesced");
+    } catch (const std::exception&) {
+        // The warning is lost, but the sessions behind this one are still unquiesced.
+    }
+}
+
+// The status is that of the handle read; one that is OK is left out, as the answer was only short.
+void warnWithoutTarget(const GroupKey& group, const std::vector<std::string>& nodes, int32_t status)
+{
+    std::string text = "the provider names no target device for " + counted(nodes.size(), "node") + ofGroup(group);
+    if (status != OBZ_OK) text += " (status " + std::to_string(status) + ")";
+    const char* separator = ": ";
+    for (const std::string& node : nodes) {
+        text += separator + printable(node);
+        separator = ", ";
+    }
+    CProgress::warn(text);
 }
 
 // Fills the cut-short fields by cause. STOPPED gives exit STOPPED and a shorter run limit.
@@ -55,10 +109,11 @@
     explicit CQuiesced(CProvider& provider) : m_provider(provider) {}
     ~CQuiesced()
     {
-        // Unquiesces every session handed to quiesce, in that order, and ignores the provider's
-        // status.
+        // Unquiesces every session handed to quiesce, in that order. One that fails is warned of
+        // and keeps none of the others from its turn.
         for (SSession* const session : m_sessions) {
-            m_provider.call().unquiesce(nullptr, session->nodes(), session->count());
+            const int32_t status = m_provider.call().unquiesce(nullptr, session->nodes(), session->count());
+            if (status != OBZ_OK) warnStillQuiesced(session->group, status);
         }
     }
     CQuiesced(const CQuiesced&) = delete;
@@ -107,8 +162,8 @@
 void CSnapshotMaker::check(int32_t status, const char* step)
 {
     if (status == OBZ_OK) return;
-    throw EFictl(EExit::FAILED, std::string("the provider failed to ") + step + " the devices (status " +
-                                    std::to_string(status) + "); nothing was made")
+    // The caller has left the status in the session that it is about.
+    throw EFictl(EExit::FAILED, failedStep(step, ofFailedGroup(m_sessions), status) + "; nothing was made")
         .withReport(m_provider.takeReport());
 }
 
@@ -118,8 +173,11 @@
 {
     const SEntryPoints& call = m_provider.call();
     for (SSession& session : m_sessions) {
-        check(call.preselect(nullptr, session.name.c_str(), session.nodes(), session.count()), "preselect");
-        check(call.select(nullptr, session.name.c_str(), session.nodes(), session.count()), "select");
+        int32_t& status = session.result.status;
+        status = call.preselect(nullptr, session.name.c_str(), session.nodes(), session.count());
+        check(status, "preselect");
+        status = call.select(nullptr, session.name.c_str(), session.nodes(), session.count());
+        check(status, "select");
     }
 }
 
@@ -135,7 +193,8 @@
         m_progress.step("quiesce");
         CQuiesced quiesced(m_provider);
         for (SSession& session : m_sessions) {
-            check(quiesced.quiesce(session), "quiesce");
+            session.result.status = quiesced.quiesce(session);
+            check(session.result.status, "quiesce");
         }
         recordIntent();
         make(order, result);
@@ -151,9 +210,10 @@
 int32_t CSnapshotMaker::prepare()
 {
     for (SSession& session : m_sessions) {
-        const int32_t status =
+        // Kept in the session, so that nothingMade can name the group.
+        session.result.status =
             m_provider.call().prepare(nullptr, session.name.c_str(), session.nodes(), session.count(), 0);
-        if (status != OBZ_OK) return status;
+        if (session.result.status != OBZ_OK) return session.result.status;
     }
     return OBZ_OK;
 }
@@ -214,8 +274,8 @@
     if (result.cutShortExit == EExit::HOOK) {
         error = EFictl(EExit::HOOK, result.cutShort + "; nothing was made" + also, result.cutShortNext);
     } else if (prepared != OBZ_OK && result.cutShort.empty()) {
-        error = EFictl(EExit::FAILED, "the provider failed to prepare the devices (status " + std::to_string(prepared) +
-                                          "); nothing was made" + also);
+        error = EFictl(EExit::FAILED,
+                       failedStep("prepare", ofFailedGroup(m_sessions), prepared) + "; nothing was made" + also);
     }
     throw error.frozenFor(result.frozenSeconds).withReport(m_provider.takeReport());
 }
@@ -272,6 +332,17 @@
         result.targets[entry.node] = entry.target;
     }
     obzx_free_snaphandle(&handle);
+
+    // Of a group that was not asked or whose make failed, the result tells already; names are not
+    // to be expected there.
+    const SGroupMade& made = result.groups.at(session.group);
+    if (!made.wasAsked || made.status != OBZ_OK) return;
+    std::vector<std::string> nameless;
+    for (const obz_splitnode& split : session.splits) {
+        const char* const node = split.node->name;
+        if (node != nullptr && result.targets.count(node) == 0) nameless.emplace_back(node);
+    }
+    if (!nameless.empty()) warnWithoutTarget(session.group, nameless, status);
 }
 
 }  // namespace fictl
